The participant login tests leave part of how a session ends unchecked. An ending that lands while a login is still storing its session is tried for an administrator's reset only, and a newly generated password is missing from the late cache write cases. No test sends a request through the guard after an administrator's reset, deactivation or new password, or logs in again afterwards. The automatic block is tested with a single participant, so a block that also hit others would pass. Please cover these cases, because a session that outlives its ending keeps an exam account open.

The table of endings in the late-write test pairs each ending with a flag, loginWrites, that says whose cache write is the late one. Five of its six rows set the flag to false, so the ending falls inside a session check. The only row with true is "login reset during a login". A second login, a deactivation and an automatic block are therefore tried during a check but not during a login, and a newly generated password does not appear in the table at all.

Both gaps matter because the two moments are different writes. In one, ValidateToken stores an entry after reading the row; in the other, Authenticate stores the entry for a token it has just put in the row. A mistake that lets the login's own write survive a deactivation would leave a blocked participant with a cached session, and the present rows would not notice it.

The new password belongs in the same table. The contract of UpdatePasswordTx in PesertaRepository says that the session ends with it, just as it does for a reset or a block. ReGeneratePassword is the service call that gives a participant a new password, so it can stand beside ResetLogin and InActivate with the same arguments as ResetLogin, a context and a list of ids.

I give each ending a name as a local lambda and let the rows refer to it. The alternative is to repeat the lambda body in a second row for the login moment, as the reset does today, but with five endings used twice that is a lot of copied text. Another option is to drop the flag and nest two loops, one over the moments and one over the endings. That would rewrite the whole loop body only to change its indentation, and it would force a logout into the login moment, where it makes little sense.

Logout stays with the check only. Its token is the one the login is about to answer, so the participant cannot present it while that login is still storing the session. The table then has eleven rows: six endings during a check and five during a login. The rows that exist now all stay, with their names and their flags.

The second login during a login deserves a thought, because there Authenticate runs inside Authenticate. The seam clears its callback before running it, so the inner login stores its own session without triggering the callback again. The inner login replaces the digest in the row, and the outer one then writes an entry for a digest the row no longer holds. That entry must not stay, which is what the assertions of the loop ask for every row. I expect the nesting to be safe, since a reset already writes to the same participant row at that point, but it is the row I would check first if something hangs.

The comment in the login branch says that the reset runs while the login is storing its session. With five endings taking that branch it would be wrong for four of them, so it has to speak of the ending instead. The rest of that comment still holds: the login returns a token that is already dead when the caller gets it.

The logout row builds a context by hand: it copies ctx, fills a PesertaData with the id and stores it under dto::kPesertaKey. The test that runs a check between the steps of a logout does exactly the same. I move this into one small function, as_peserta, so the row shrinks to a single line and the reason for the construction is stated once. The behaviour is unchanged, because the context still carries the same deadline and the same value.

The races say nothing about the ordinary sequence in which an administrator acts and the participant's next request arrives, so I add a test for that. For each of the three actions it signs a participant in, confirms that the guard answers 200, runs the action, and then expects 400 from the guard, no cache entry under the session key and a NULL api_token. The check before the action is important, because without it a login that never worked would look like an ended session.

The next login separates the three actions, so the table carries its expected status and the beginning of its message. Take a participant with the password "pw-rahasia". After ResetLogin that password gives 200 and "success". After ReGeneratePassword it gives 400 and the text in kAuthFailed. After InActivate with the reason "Curang" it gives 500 and a message that starts with "akun anda tidak aktif". I compare only the beginning, since how the service stores the administrator's reason is not the point of this test. Where the login is refused, the row must still hold no token.

I set LOGIN_ONCE_ATIME to "Y" for the whole of that test. With logins allowed repeatedly, a login after a reset would succeed even if the reset had left the old digest in the row, so the 200 would prove little. Under "Y" the account has to count as signed out, which is what an administrator's reset is meant to achieve.

A new password should also let the participant back in, not merely lock the old one out. The test reads the password through FindById, which should return it as plain text because the repository decrypts on read, and signs in with it. If ReGeneratePassword ended the session but stored something unusable, the three table rows would still pass and this last step would fail.

The other weakness is scope. The automatic block test signs in one participant and blocks that one, so an update without its condition on the id would satisfy it. It also states that an id naming nobody changes nothing, yet it checks only the returned reason. I sign in a second participant on a second device at the start, and after both CounterBlock calls I expect that participant's token to give 200 and the device row to name the same participant. Placed at the end, these two checks cover the real block and the block of an unknown id together.

The test of the administrators' actions gets a bystander for the same reason, asked again after each action. I leave out ResetAllLogin on purpose: it would end the sessions of every participant in a database that several test processes share. The comment at the top of the tests gains the administrators' actions, because it names what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The participant login over its table of cases, the session check of the participant guard,
-// logout and the automatic block.
+// logout, the automatic block, and the administrators' actions that end a session: a login reset,
+// a deactivation and a new password.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
 // so the plain token appears neither in the key nor in the table.
 std::string session_key(const std::string& token) {
   return std::string(domain::kPesertaSessionPrefix) + util::GetHash(token);
+}
+
+// A copy of ctx that names the participant of the request, as RevokeToken expects it. The tests
+// that call the service directly have no guard in front to put him there.
+Context as_peserta(const Context& ctx, const std::string& id) {
+  Context as = ctx;
+  dto::PesertaData self;
+  self.Id = id;
+  as.set_value(dto::kPesertaKey, self);
+  return as;
 }
 
 class AuthPeserta : public ::testing::Test {
@@ -265,13 +276,7 @@
   // and not by the value left from the login.
   between.reset();
   cache->watch(session_key(second), [&] { between = auth->ValidateToken(ctx, second); });
-  Context as = ctx;
-  dto::PesertaData self;
-  self.Id = p.Id;
-  // RevokeToken takes the participant from the context. The service is called directly here,
-  // without the guard in front, so the test has to put him there itself.
-  as.set_value(dto::kPesertaKey, self);
-  auth->RevokeToken(as, "");
+  auth->RevokeToken(as_peserta(ctx, p.Id), "");
   ASSERT_TRUE(between) << "the logout dropped the entry";
   EXPECT_TRUE(auth->ValidateToken(ctx, second).Id.empty()) << "the token outlived the logout";
   EXPECT_EQ(api_token(p.Id), "<null>");
@@ -293,20 +298,25 @@
     bool loginWrites;  // the login's own cache write is the late one, not a check's
     std::function<void(const domain::Peserta&, const dto::AuthPesertaReq&)> end;
   };
+  const auto login = [&](auto&, auto& req) { auth->Authenticate(ctx, req); };
+  const auto logout = [&](auto& p, auto&) { auth->RevokeToken(as_peserta(ctx, p.Id), ""); };
+  const auto reset = [&](auto& p, auto&) { srv->svc.PesertaService->ResetLogin(ctx, {p.Id}); };
+  const auto deactivate = [&](auto& p, auto&) { srv->svc.PesertaService->InActivate(ctx, {p.Id}, "x"); };
+  const auto rekey = [&](auto& p, auto&) { srv->svc.PesertaService->ReGeneratePassword(ctx, {p.Id}); };
+  const auto block = [&](auto& p, auto&) { auth->CounterBlock(ctx, p.Id); };
+  // Logout has no case during a login: it needs the token, which that login has not answered yet.
   const std::vector<Case> cases{
-      {"a second login", false, [&](auto&, auto& req) { auth->Authenticate(ctx, req); }},
-      {"logout", false,
-       [&](auto& p, auto&) {
-         Context as = ctx;
-         dto::PesertaData self;
-         self.Id = p.Id;
-         as.set_value(dto::kPesertaKey, self);
-         auth->RevokeToken(as, "");
-       }},
-      {"login reset", false, [&](auto& p, auto&) { srv->svc.PesertaService->ResetLogin(ctx, {p.Id}); }},
-      {"deactivation", false, [&](auto& p, auto&) { srv->svc.PesertaService->InActivate(ctx, {p.Id}, "x"); }},
-      {"automatic block", false, [&](auto& p, auto&) { auth->CounterBlock(ctx, p.Id); }},
-      {"login reset during a login", true, [&](auto& p, auto&) { srv->svc.PesertaService->ResetLogin(ctx, {p.Id}); }},
+      {"a second login", false, login},
+      {"logout", false, logout},
+      {"login reset", false, reset},
+      {"deactivation", false, deactivate},
+      {"new password", false, rekey},
+      {"automatic block", false, block},
+      {"a second login during a login", true, login},
+      {"login reset during a login", true, reset},
+      {"deactivation during a login", true, deactivate},
+      {"new password during a login", true, rekey},
+      {"automatic block during a login", true, block},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -319,7 +329,7 @@
       // The token is unknown until Authenticate returns, so its session key cannot be named in
       // advance as in the other branch.
       cache->watch_set("", [&] { c.end(p, req); });
-      // The reset runs while this login is storing its session. The login still returns a token,
+      // The ending runs while this login is storing its session. The login still returns a token,
       // but one that is already dead when the caller gets it.
       token = auth->Authenticate(ctx, req).Token;
     } else {
@@ -532,7 +542,58 @@
   EXPECT_TRUE(srv->cache->has(std::string(domain::kPesertaSessionPrefix) + util::GetHash(token)));
 }
 
+// An administrator's action on one participant ends that session at the guard and no other. With
+// logins once only, a login that succeeds afterwards also shows that the account counts as signed
+// out.
+TEST_F(AuthPeserta, AnAdministratorsActionEndsOneSessionAndDecidesTheNextLogin) {
+  srv->settings->put("LOGIN_ONCE_ATIME", "Y");
+  const Context ctx = Context::background();
+  auto& admin = *srv->svc.PesertaService;
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& id)> end;
+    // The answer to the next login with the old password: its status and how its message begins.
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"reset", [&](auto& id) { admin.ResetLogin(ctx, {id}); }, 200, "success"},
+      {"inactive", [&](auto& id) { admin.InActivate(ctx, {id}, "Curang"); }, 500, "akun anda tidak aktif"},
+      {"rekey", [&](auto& id) { admin.ReGeneratePassword(ctx, {id}); }, 400, kAuthFailed},
+  };
+  const std::string untouched = srv->token(srv->peserta("other"), srv->device("other").DeviceId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = srv->peserta(c.name);
+    auto d = srv->device(c.name);
+    const std::string token = srv->token(p, d.DeviceId);
+    ASSERT_EQ(validate(token)->status, 200);
+    c.end(p.Id);
+    EXPECT_EQ(validate(token)->status, 400);
+    EXPECT_FALSE(srv->cache->has(session_key(token)));
+    EXPECT_EQ(api_token(p.Id), "<null>");
+    EXPECT_EQ(validate(untouched)->status, 200) << "the action ended another participant's session";
+    auto next = srv->login(p.NoUjian, "pw-rahasia", d.DeviceId);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, c.status) << next->body;
+    EXPECT_EQ(message_of(*next).rfind(c.message, 0), 0u) << next->body;
+    if (c.status != 200) EXPECT_EQ(api_token(p.Id), "<null>");
+  }
+
+  // The new password itself lets the participant in again.
+  auto p = srv->peserta("newpw");
+  auto d = srv->device("newpw");
+  ASSERT_FALSE(srv->token(p, d.DeviceId).empty());
+  admin.ReGeneratePassword(ctx, {p.Id});
+  const std::string fresh = srv->repo.PesertaRepository->FindById(ctx, p.Id).Password;
+  EXPECT_FALSE(srv->token(p, d.DeviceId, fresh).empty());
+}
+
 TEST_F(AuthPeserta, CounterBlockEndsTheSessionAtOnceAndRefusesTheNextLogin) {
+  // A second participant, signed in all the while, whom no block below may touch.
+  auto other = srv->peserta("beside");
+  auto otherDevice = srv->device("beside");
+  const std::string untouched = srv->token(other, otherDevice.DeviceId);
   auto p = srv->peserta("block");
   auto d = srv->device("block");
   const std::string token = srv->token(p, d.DeviceId);
@@ -556,6 +617,9 @@
   // An id that names nobody changes nothing and still answers the reason.
   EXPECT_EQ(srv->svc.AuthPesertaService->CounterBlock(Context::background(), util::NewUUID()),
             "Terdeteksi keluar dari aplikasi ujian");
+  // Neither of the two blocks reached the other participant's session or device.
+  EXPECT_EQ(validate(untouched)->status, 200);
+  EXPECT_EQ(test::run_sql("SELECT peserta_id FROM devices WHERE id = " + sql_text(otherDevice.Id)), other.Id);
 }
 
 TEST_F(AuthPeserta, LogoutDuringARunningAttemptNeedsTheLogoutCode) {
